The startup benchmark only measures how the program starts on a freshly laid out home, which a user meets once. Every later start happens on a home that the program has already run on, and nothing here times that, so a slowdown in reading back what an earlier run left behind would go unnoticed. Please also report the time to the main window for the start that follows one complete run on the same home, as a separate result with the same counters. The existing fresh-home result must keep its name and meaning, and a failed preparatory run must be reported as an error.

The header comment says what is measured today: the start on a fresh home laid out from the default data, "as a new user meets it". The only registration is BM_StartToMainWindow, with manual time and 11 iterations. Each iteration prepares its environment and then starts the program once, so each sample is a first start. A user has one such start and then many others, and those others have no figure at all.

The two cases can differ for real reasons. A first run may create settings or other files that the next run has to read, and it may do set-up work that the next run skips. I infer that from how desktop programs usually behave, because this code does not show what the program writes. It does mean that a regression could sit in either path, and the fresh-home number would only show one of them.

The body of BM_StartToMainWindow is nearly all reusable, so I turn it into TimeStarts, which takes a Home value of Fresh or Used. Two thin functions call it, and BM_StartToMainWindow keeps its name and its registration, so a filter or a stored comparison that uses that name still finds the same measurement. Registering one function with a numeric argument would be shorter, but the library appends the argument to the reported name, which would rename the existing result. An enum also reads better at the call than a bare true or false.

For a used home, RunOnce runs the program to its end after the environment is complete and before the timed process is created. It receives the same env, in which KORVANTI_TEST_QUIT_MS is "0", so the preparatory run ends by itself like the timed one. It has to finish completely, because the next start should meet what a normal shut-down leaves and should not overlap with a process that is still closing. I accept a few lines that resemble the timed start, since this leaves the timed code alone and keeps clock handling out of the helper.

The report file is the trap. According to the header comment, its appearance is the moment timed, and both runs write to the same report path. If the first run's file were still there, the second start would seem to be over almost immediately, and the result would be a tiny, meaningless time. So the report is removed between the two runs. QFile::remove returns false when there is no such file, so the same condition also catches a preparatory run that exits with code 0 without having written its report.

If the preparatory run does not finish within 60000 ms, exits with a nonzero code or leaves no report, the benchmark calls SkipWithError and breaks out of the loop. The message names the run before the timed one, so that it is clear which of the two starts went wrong. Carrying on would put a sample under the wrong heading, because the home would not be in the state that the result claims.

Take one iteration as an example. Today it makes one start, and that start is the sample. With Home::Fresh this is still so, because the new condition is false at its first operand and neither RunOnce nor the removal happens. With Home::Used the program runs twice, and only the second run is timed. Over 11 iterations the fresh result costs 11 program runs as before, and the new one costs 22, so a full benchmark run takes noticeably longer.

I considered laying out one home and starting the program on it 11 times, which would be cheaper. The samples would then be the second start, the third and so on, and anything that accumulates in the home would blur the median. Preparing each sample in the same way keeps them comparable. What should be checked is that both results appear with median_ms, min_ms and starts, that starts is 11 for each, and that the program does accept a second start on the same home, which I expect but still have to confirm.

@@ -1,4 +1,6 @@
-// The start of the built program on a fresh home laid out from the default data, as a new user meets it:
+// The start of the built program on a home laid out from the default data, either fresh, as a new user meets it
+// (BM_StartToMainWindow), or used by one earlier run that is not timed, as the same user meets it the next time
+// (BM_NextStartToMainWindow):
 // from the process start to the main window shown (offscreen). The program's test hooks end it at once once
 // its message loop runs, writing its report first; the report's appearance is the moment timed, so the
 // shut-down after it is not counted. A start now and then meets a busy machine: median_ms is the median of the
@@ -25,7 +27,19 @@
     return layout.waitForFinished(30000) && layout.exitCode() == 0;
 }
 
-void BM_StartToMainWindow(benchmark::State &state)
+enum class Home { Fresh, Used };
+
+// Runs the program once to its end, untimed, so that the home is left as a normal run leaves it.
+bool RunOnce(const QProcessEnvironment &env)
+{
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(QStringLiteral(KRV_PROGRAM_FILE), {});
+    return program.waitForFinished(60000) && program.exitCode() == 0;
+}
+
+void TimeStarts(benchmark::State &state, Home kind)
 {
     std::vector<double> starts;
     for (auto _ : state) {
@@ -47,6 +61,11 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         env.insert(QStringLiteral("KORVANTI_TEST_QUIT_MS"), QStringLiteral("0"));
         env.insert(QStringLiteral("KORVANTI_TEST_REPORT"), report);
+        // The earlier run's report must be gone before the timed start, which ends when the report appears.
+        if (kind == Home::Used && (!RunOnce(env) || !QFile::remove(report))) {
+            state.SkipWithError("the run before the timed start failed");
+            break;
+        }
         QProcess program;
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -74,6 +93,17 @@
     state.counters["min_ms"] = starts.front() * 1e3;
     state.counters["starts"] = double(n);
 }
+
+void BM_StartToMainWindow(benchmark::State &state)
+{
+    TimeStarts(state, Home::Fresh);
+}
 BENCHMARK(BM_StartToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+
+void BM_NextStartToMainWindow(benchmark::State &state)
+{
+    TimeStarts(state, Home::Used);
+}
+BENCHMARK(BM_NextStartToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 } // namespace
 
